The scene tests miss parts of the format that people write by hand. `ObjectLiteralsReadWithEveryCycleMode` never tries reverse mode 4, which should read as a sine cycle like 5. No test successfully reads a hand-written scene that has a timeline without a period, timed palettes listing fewer colours than the scene, or a `transparent` index. Please cover these, including what a scene without those fields gives and where a timed palette past the default day, or a later palette at the period, is refused. A wrong default would silently change how such scenes look.

The test named `ObjectLiteralsReadWithEveryCycleMode` does not live up to its name. Its comment explains reverse 0, 2, 3 and 5, and the row with reverse 1 covers a cycle of one register, but mode 4 is absent. The format defines both 4 and 5 as sine, so a reader that handled 5 and let 4 fall through to `CycleMode::Wrap` would pass today.

The second gap concerns the fields that belong to this project's own scenes: `transparent` and `timeline`. The refusal table has one hand-written timeline, with `period: 10` and a palette at time 10, and it is there to fail. What a person gets from a valid timeline that leaves things out is not pinned down. The format promises two defaults here: the period is a day of 86400000 ms, and a register that a timed palette does not list keeps the scene's own colour.

A break in those defaults would be quiet. If unlisted registers became black, or the period became something else, the scene would still parse without an error and simply play with the wrong colours. Such a result needs checks on values, because a check that reading succeeds would say nothing about it.

For mode 4 I extend the existing literal and its table, since the table already has the columns I need. The new cycle goes at the end, so the checks that index cycle 1 keep their meaning. I give it a rate of 4096, which is 4096 * 60 / 16384 = 15 steps a second. No other row has that speed, so a mix-up between rows would show. The expected row is 15, `CycleMode::Sine`, not reversed and active.

The count of cycles then goes from 6 to 7, and the loop has to reach the new row. The present loop stops at a literal 6, so a seventh row could be added and never compared. I let the loop run to `std::size(want)`, which ties it to the table, and the `ASSERT_EQ` before it still guards the access into `p.cycles`. The comment above the test has to name 4 beside 5 as well.

The same literal carries none of the project's own fields, which makes it a good place for the opposite case. I check that `transparentIndex` is -1, that `alpha` equals `IndexedPicture::FullyOpaque()`, and that the timeline has no keys. Without this, a reader that always made some colour see-through could satisfy the new transparency checks by luck.

The timeline gets a separate literal and test. Adding it to the ramp literal would remove the very scene that shows the fields absent, and would mix two subjects in one test. The new scene starts with `sky =` and no `var`, a form the format also allows, so I ask `LooksLikeScene` about it too. It has an empty `cycles` list and no filename, and the filename should therefore read as an empty string.

Its three timed palettes list one, two and four colours against the four of the scene. Take the middle one, at 43200000 ms. It lists (4, 5, 6) and (7, 8, 9), so registers 0 and 1 take those values, while registers 2 and 3 must stay (40, 50, 60) and (70, 80, 90). The test builds each expected palette by copying the scene's palette and overwriting the listed registers, then compares all 256 entries. Because the expectation starts from what was read, I also check register 2 of that key against the literal numbers, so a wrong base palette cannot hide the error.

The third palette sits at 86399999 ms, the last whole millisecond of the day, and lists every colour. It shows that a time just inside the default period is accepted. I compare the period with the number 86400000 and not with `PaletteTimeline::kDayMs`, because comparing with the constant would follow any accidental change to it.

For transparency, `transparent: 2` should set `transparentIndex` to 2 and the opacity of that entry to 0, and leave the other 255 entries at 255. Comparing the whole array checks both halves at once. I then encode the scene and read it again, because a scene with filled-in palettes and a default period should survive a save. The timeline, the index and the opacities must come back equal. I do not check the exact text that the writer produces, since whether it spells out the default period is its own choice.

On the refusing side, the table expects a message prefix with a line and column, so I reuse the wording that it already has for a timed palette at or past its period. Without a period, a palette at 86400000 must be refused, and its opening brace is at column 24 of the second line. With `period: 10`, a first palette at time 0 is valid and a second at time 10 is not, and the second one's brace is at column 66. The existing case has a single palette at column 36, so it cannot tell a reader that points at the offending palette from one that always points at the first. I leave out other damage, such as palettes out of order, because I would have to guess the message.

These checks change nothing in the reader or the writer, and existing checks keep their expectations apart from the cycle count, which follows the longer literal. The expected values come from the documented format and from the arithmetic above. The two new refusals also assume that the default period is checked by the same rule as a stated one, which is probably so given that the format states a single bound for both. The tests still have to be run to confirm it.

@@ -24,6 +24,7 @@
     {low: 0, high: 3, rate: 1e3, reverse: 5, extra: {nested: [1, 'x', null]}},
     {low: 2, high: 2, rate: 16384, reverse: 1},
     {low: 0, high: 3, rate: 0, reverse: 0},
+    {low: 1, high: 3, rate: 4096, reverse: 4},
   ],
   pixels: [0, 1, 2,
            3, 2, 1,],
@@ -32,7 +33,7 @@
 )";
 
 // A rate of 16384 is 60 steps a second, so 8192 is 30 and 273 is about 1. Reverse 0 and 2 both
-// give Wrap, 2 running backward; 3 gives PingPong and 5 gives Sine. The cycle with low equal to
+// give Wrap, 2 running backward; 3 gives PingPong, 4 and 5 give Sine. The cycle with low equal to
 // high (2..2) and the one with rate 0 are kept but inactive.
 TEST(SceneFiles, ObjectLiteralsReadWithEveryCycleMode) {
   const SceneReadResult read = ParseScene(Text(kLiteral), "ramp.js");
@@ -47,7 +48,7 @@
   EXPECT_EQ(p.colourCount, 4);
   EXPECT_EQ(p.palette[2], (Rgb8{255, 128, 1}));
   EXPECT_EQ(p.palette[4], (Rgb8{}));
-  ASSERT_EQ(p.cycles.size(), 6u);
+  ASSERT_EQ(p.cycles.size(), 7u);
   struct Want {
     double stepsPerSecond;
     CycleMode mode;
@@ -56,8 +57,9 @@
   const Want want[] = {{60, CycleMode::Wrap, false, true},       {30, CycleMode::Wrap, true, true},
                        {273 * 60 / 16384.0, CycleMode::PingPong, false, true},
                        {1000 * 60 / 16384.0, CycleMode::Sine, false, true},
-                       {60, CycleMode::Wrap, false, false},      {0, CycleMode::Wrap, false, false}};
-  for (size_t i = 0; i < 6; ++i) {
+                       {60, CycleMode::Wrap, false, false},      {0, CycleMode::Wrap, false, false},
+                       {15, CycleMode::Sine, false, true}};
+  for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(p.cycles[i].cycle.stepsPerSecond, want[i].stepsPerSecond);
     EXPECT_EQ(p.cycles[i].cycle.mode, want[i].mode);
@@ -68,6 +70,10 @@
   // Quoted keys ('low', "high") read the same as bare ones.
   EXPECT_EQ(p.cycles[1].cycle.low, 0);
   EXPECT_EQ(p.cycles[1].cycle.high, 2);
+  // The scene has none of our own fields: nothing is see-through and the palette holds still.
+  EXPECT_EQ(p.transparentIndex, -1);
+  EXPECT_EQ(p.alpha, IndexedPicture::FullyOpaque());
+  EXPECT_TRUE(read.scene.timeline.keys.empty());
 }
 
 // The scene is encoded and parsed back, and every field must survive: pixels up to 14 * 13 = 182
@@ -138,6 +144,70 @@
   EXPECT_FALSE(still.scene.picture.cycles[0].active);
 }
 
+// A scene with our own fields as a person writes them: no filename, no period for the timeline,
+// and timed palettes of which two list fewer colours than the scene.
+constexpr std::string_view kHandWritten = R"(sky = {
+  width: 2, height: 2,
+  colors: [[0,0,0], [10,20,30], [40,50,60], [70,80,90]],
+  cycles: [],
+  pixels: [0, 1, 2, 3],
+  transparent: 2,
+  timeline: {
+    palettes: [
+      {time: 0, colors: [[1,2,3]]},
+      {time: 43200000, colors: [[4,5,6], [7,8,9]]},
+      {time: 86399999, colors: [[9,9,9], [8,8,8], [7,7,7], [6,6,6]]},
+    ],
+  },
+};
+)";
+
+// The format fills in what the scene leaves out: the clock runs a day, and a register that a
+// timed palette does not list keeps the scene's own colour.
+TEST(SceneFiles, HandWrittenTimelinesFillInWhatTheyLeaveOut) {
+  EXPECT_TRUE(LooksLikeScene(Text(kHandWritten)));
+  const SceneReadResult read = ParseScene(Text(kHandWritten), "sky.js");
+  ASSERT_TRUE(read.ok()) << read.error;
+  const IndexedPicture& p = read.scene.picture;
+  EXPECT_EQ(read.scene.filename, "");
+  EXPECT_EQ(p.colourCount, 4);
+
+  // Only the see-through colour loses its opacity.
+  std::array<uint8_t, 256> alpha = IndexedPicture::FullyOpaque();
+  alpha[2] = 0;
+  EXPECT_EQ(p.transparentIndex, 2);
+  EXPECT_EQ(p.alpha, alpha);
+
+  const PaletteTimeline& timeline = read.scene.timeline;
+  EXPECT_DOUBLE_EQ(timeline.periodMs, 86400000);
+  ASSERT_EQ(timeline.keys.size(), 3u);
+  const struct {
+    double timeMs;
+    std::vector<Rgb8> listed;  // the colours the timed palette gives, from register 0
+  } want[] = {
+      {0, {Rgb8{1, 2, 3}}},
+      {43200000, {Rgb8{4, 5, 6}, Rgb8{7, 8, 9}}},
+      {86399999, {Rgb8{9, 9, 9}, Rgb8{8, 8, 8}, Rgb8{7, 7, 7}, Rgb8{6, 6, 6}}},
+  };
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    Palette palette = p.palette;
+    for (size_t j = 0; j < want[i].listed.size(); ++j) palette[j] = want[i].listed[j];
+    EXPECT_DOUBLE_EQ(timeline.keys[i].timeMs, want[i].timeMs);
+    EXPECT_EQ(timeline.keys[i].palette, palette);
+  }
+  EXPECT_EQ(timeline.keys[1].palette[2], (Rgb8{40, 50, 60}));
+
+  // Written out and read again, the filled-in palettes and the day are the same.
+  const PictureWriteResult written = EncodeScene(read.scene);
+  ASSERT_TRUE(written.ok()) << written.error;
+  const SceneReadResult again = ParseScene(written.bytes, "sky.json");
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.scene.timeline, timeline);
+  EXPECT_EQ(again.scene.picture.transparentIndex, 2);
+  EXPECT_EQ(again.scene.picture.alpha, alpha);
+}
+
 TEST(SceneFiles, DamagedScenesAreRefusedWhereTheyBreak) {
   const struct {
     const char* text;
@@ -156,6 +226,12 @@
       {"[1, 2]", "line 1, column 1: expected '{'"},
       {"{width: 1, height: 1, colors: [[0,0,0]], pixels: [0],\n timeline: {period: 10, palettes: [{time: 10}]}}",
        "line 2, column 36: a timed palette at or past"},
+      // Without a period the clock runs a day, and the palette that breaks is the one named.
+      {"{width: 1, height: 1, colors: [[0,0,0]], pixels: [0],\n timeline: {palettes: [{time: 86400000}]}}",
+       "line 2, column 24: a timed palette at or past"},
+      {"{width: 1, height: 1, colors: [[0,0,0]], pixels: [0],\n"
+       " timeline: {period: 10, palettes: [{time: 0, colors: [[1,2,3]]}, {time: 10}]}}",
+       "line 2, column 66: a timed palette at or past"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
